A cube map whose six images do not all decode to the same pixel layout, for example five opaque RGB faces and one with alpha, is created successfully but is unusable. Some faces go to GL as RGB and others as RGBA, and OpenGL ES 2 treats such a cube as incomplete, so it samples as black with no error reported. Faces of equal size with mixed uncompressed layouts should give a working cube, with alpha kept where a face has it and opaque faces staying opaque. Cubes made only of RGB faces should still upload as RGB.

The upload loop decides the GL format separately for each face. It asks getCubeFacePixels for the bytes and their layout, takes GL_RGB when the layout is RGB888 and GL_RGBA otherwise, and passes that value to glTexImage2D for the face at hand. Nothing compares the choice made for one face with the choice made for the next.

OpenGL ES 2 does not judge a cube map face by face. The cube is complete only if the level 0 images of all six faces are square, have the same size, and were specified with the same format and type. The size half of this rule is enforced before the upload, where every width and height is compared with the first face's width. The format half is not handled at all.

The failure is silent, because each glTexImage2D call is valid by itself. Giving one face GL_RGB and another GL_RGBA raises no GL error, so glGetError returns GL_NO_ERROR after each upload and ok stays true. The rule only takes effect when a shader samples the cube, and an incomplete texture then reads as black with full alpha.

Take six 2 x 2 faces, five of them RGB888 and the positive Y face RGBA8888. Today the faces at i = 0 and i = 1 are uploaded as GL_RGB, the face at i = 2 as GL_RGBA, and the last three as GL_RGB again. Every call succeeds and the object ends up holding a name that cannot be sampled. With one format for the cube, all six calls use GL_RGBA, and each RGB face arrives as 16 bytes instead of 12. A pixel of 200, 100, 50 becomes 200, 100, 50, 255.

This mix is easy to reach without noticing it. An opaque photograph and an image with an alpha channel probably decode to RGB888 and RGBA8888 respectively. An intensity-only image also counts as a four-byte face, because getCubeFacePixels documents that uncompressed formats other than RGBA8888 and RGB888 are converted to RGBA. The six files can therefore all look opaque to the person who made them and still disagree in layout.

I could refuse a mixed set in the same way as faces of unequal size. That would at least make the failure visible, but the two cases differ. Fixing a size would mean resampling the picture, whereas widening RGB to RGBA loses nothing. Converting in the other direction, down to RGB, would throw away alpha that somebody put in a face, so I rule that out as well.

Uploading every cube as RGBA would be the shortest fix, but it has a cost for cubes that work today. A cube of six RGB888 faces would need a fresh buffer per face and a third more bytes handed to GL, with no visible gain. So I choose GL_RGB when all six images are RGB888 and GL_RGBA as soon as one is not. An all-RGB cube and an all-RGBA cube then get exactly the format they get now.

The choice has to be made before the first upload, so it cannot wait for the layouts that getCubeFacePixels reports one face at a time. I could call it for all six faces up front, but then up to six converted buffers would be alive together, on top of the six decoded images. The image's getRenderFormat is enough: by the documented contract, only RGB888 images come back as three-byte pixels. chooseCubeFormat therefore looks at the images alone, and the pixels are still prepared one face at a time.

The new step depends on that contract, so preparePixels also checks it. If a face reports a layout other than RGB888 while the cube was settled as GL_RGB, the function returns false, and four-byte pixels are never handed to GL as three-byte ones. With the contract as documented this cannot happen, because any image that yields four-byte pixels has already moved the cube to GL_RGBA.

The filled alpha value has to be 255. A GL_RGB texture samples with alpha 1, so an opaque face keeps reading as opaque after it is widened. Full alpha also avoids any question about premultiplied colours, since multiplying by an alpha of one changes nothing. Whether the faces that do carry alpha agree among themselves on premultiplication is a separate matter, and I leave it as it is.

Ownership needs some care, because a face's bytes can now come from three places: the image's own data, the buffer getCubeFacePixels allocates, or the widened copy. The present loop tells the first two apart by comparing the pointer with image->getData() and then calls delete[]. I keep that comparison but put the result in a small FacePixels object whose unique_ptr holds any buffer that does not belong to the image. The unique_ptr for an array uses delete[], which is what the header of getCubeFacePixels asks for. The buffer goes at the end of each loop pass, including the pass that breaks out on a failure.

Widening adds one new way to fail, which is that the copy cannot be allocated. I use the nothrow form of new and return false from preparePixels, so the loop sets ok to false just as it does for a face without pixels. Compressed faces also keep failing at that same point: they are not RGB888, so the cube is settled as GL_RGBA, and getCubeFacePixels then returns null for them.

The row alignment of 1 stays correct for both cases. An RGB cube still needs it, because a row of 3-byte pixels need not end on a multiple of four bytes, while an RGBA row always does. The widened copy is written without gaps between rows, and it reads the source as tightly packed, which is the same assumption the current upload makes when it passes RGB888 data with this alignment.

A test should build a cube from five RGB faces and one RGBA face, then check that all six glTexImage2D calls carry GL_RGBA as both internal format and format, and that a widened pixel has its three colours in order followed by 255. The position of the odd face should vary, with the last face being the important case, because by then a decision taken during the loop would come too late. A second test should keep six RGB faces on GL_RGB. TextureCubeTest already constructs the class directly, so it is probably the natural home for both, though I still have to check how it observes the GL calls.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL cube map from six image files and sets its sampling parameters. Creation runs in
- * stages: decode the six faces, check their sizes, make a GL name, upload face by face, and store
- * the name in the object only when everything succeeded. The decoded images belong to init, which
- * releases them on every way out. Binding goes through GLStateCache on unit 0, and both init and
- * setTexParameters leave that unit's cube-map binding empty.
+ * stages: decode the six faces, check their sizes, settle on one pixel format for all six, make a
+ * GL name, upload face by face, and store the name in the object only when everything succeeded.
+ * The decoded images belong to init, which releases them on every way out; a pixel buffer made for
+ * the upload lives only while its face is uploaded. Binding goes through GLStateCache on unit 0,
+ * and both init and setTexParameters leave that unit's cube-map binding empty.
  */
 #include "engine/renderer/TextureCube.h"
 
@@ -11,6 +12,8 @@
 #include "engine/platform/Image.h"
 #include "engine/renderer/GLStateCache.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace engine {
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kFaceCount = 6;
+constexpr size_t kRGBBytes = 3;
+constexpr size_t kRGBABytes = 4;
+constexpr unsigned char kOpaqueAlpha = 255;
+
+// The bytes of one face, ready for glTexImage2D. They are either the image's own, which go with the
+// image, or those of a buffer made for the upload, which goes with this object.
+struct FacePixels {
+    const unsigned char* bytes = nullptr;
+    std::unique_ptr<unsigned char[]> buffer;
+};
 
 // Skips empty slots, so it can be called when only some faces have been loaded. The array comes by
 // reference so that its entries can be set to null.
@@ -26,6 +39,50 @@
         if (image) image->release();
         image = nullptr;
     }
+}
+
+// The one GL format for all six faces. GL_RGB only when every image is RGB888: all other
+// uncompressed formats reach the upload with 4 bytes per pixel.
+GLenum chooseCubeFormat(Image* const (&images)[kFaceCount]) {
+    for (const Image* image : images) {
+        if (image->getRenderFormat() != Texture2D::PixelFormat::RGB888) return GL_RGBA;
+    }
+    return GL_RGB;
+}
+
+// Copies tightly packed RGB pixels into a new RGBA buffer with full alpha, which is what GL reads
+// from an RGB texture. Null when the buffer cannot be allocated.
+std::unique_ptr<unsigned char[]> expandToRGBA(const unsigned char* rgb, size_t pixelCount) {
+    std::unique_ptr<unsigned char[]> rgba(new (std::nothrow) unsigned char[pixelCount * kRGBABytes]);
+    if (!rgba) return nullptr;
+    unsigned char* out = rgba.get();
+    for (size_t i = 0; i < pixelCount; ++i, rgb += kRGBBytes, out += kRGBABytes) {
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out[3] = kOpaqueAlpha;
+    }
+    return rgba;
+}
+
+// Fills `face` with the image's pixels in `format`, GL_RGB or GL_RGBA. False when the image has no
+// plain pixels, when they do not fit the format, or when memory runs out.
+bool preparePixels(Image* image, GLenum format, FacePixels& face) {
+    Texture2D::PixelFormat layout = Texture2D::PixelFormat::NONE;
+    // Yields either the image's own buffer or a newly allocated one, and reports the layout of the
+    // bytes.
+    unsigned char* pixels = getCubeFacePixels(image, layout);
+    if (!pixels) return false;
+    if (pixels != image->getData()) face.buffer.reset(pixels);
+    face.bytes = pixels;
+
+    if (layout != Texture2D::PixelFormat::RGB888) return format == GL_RGBA;
+    if (format == GL_RGB) return true;
+    // An RGB face in a cube that has RGBA faces too.
+    const size_t pixelCount = static_cast<size_t>(image->getWidth()) * static_cast<size_t>(image->getHeight());
+    face.buffer = expandToRGBA(pixels, pixelCount);
+    face.bytes = face.buffer.get();
+    return face.bytes != nullptr;
 }
 
 } // namespace
@@ -67,7 +124,8 @@
             return false;
         }
     }
-    // GL wants square faces of one size.
+    // GL wants square faces of one size and one format. A wrong size is refused here; differing
+    // formats are brought together during the upload.
     const int side = images[0]->getWidth();
     for (Image* image : images) {
         // The first face's width is the measure for both sides of the six: with a width of 256, a
@@ -78,6 +136,10 @@
         }
     }
 
+    // A cube with both RGB and RGBA faces would upload without an error and then sample as black,
+    // so the format is settled once, before the first face goes up.
+    const GLenum format = chooseCubeFormat(images);
+
     // On a repeated init the old texture survives missing or ill-sized faces, but it is gone once
     // the new faces pass; a failed upload then leaves the object without a texture.
     if (_name != 0) {
@@ -91,7 +153,8 @@
         return false;
     }
     GLStateCache::bindTextureN(0, name, GL_TEXTURE_CUBE_MAP);
-    // Rows of 3-byte pixels are packed without padding.
+    // The rows of an RGB cube are 3-byte pixels packed without padding; RGBA rows fit any alignment
+    // up to 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Clear any error left by earlier code, so that only the uploads count below.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -100,26 +163,19 @@
     bool ok = true;
     for (int i = 0; i < kFaceCount && ok; ++i) {
         Image* image = images[i];
-        Texture2D::PixelFormat layout = Texture2D::PixelFormat::NONE;
-        // Yields either the image's own buffer or a newly allocated one, and reports the layout of
-        // the bytes.
-        unsigned char* pixels = getCubeFacePixels(image, layout);
-        if (!pixels) {
+        FacePixels face;
+        if (!preparePixels(image, format, face)) {
             ok = false;
             break;
         }
         // The six face targets are consecutive GL values: i = 3 gives the negative Y face.
         const GLenum target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
         // OpenGL ES 2 wants the internal format to equal the pixel format, so the same value is
-        // passed for both.
-        const GLenum format = layout == Texture2D::PixelFormat::RGB888 ? GL_RGB : GL_RGBA;
+        // passed for both. It is the same for all six faces.
         glTexImage2D(target, 0, static_cast<GLint>(format), image->getWidth(), image->getHeight(), 0, format,
-                     GL_UNSIGNED_BYTE, pixels);
-        // GL has copied the pixels by now. Only a converted buffer is freed here; the image's own
-        // goes with the image.
-        if (pixels != image->getData()) {
-            delete[] pixels;
-        }
+                     GL_UNSIGNED_BYTE, face.bytes);
+        // GL has copied the pixels by now, so a buffer made for this face can go at the end of the
+        // pass; the image's own goes with the image.
         ok = glGetError() == GL_NO_ERROR;
     }
 
